The countdown clock sizes its disc from the height of the picture alone and always draws it at the left edge. In a picture wider than it is high, the disc sticks to the left, and in a narrower one its right side is cut off, so part of the countdown cannot be seen. The disc should be as large as both dimensions allow and sit in the middle, with the control's colour around it. Square clocks must look as they do today. A picture less than two pixels wide or high should show just the background.

`Draw` receives both `Width` and `Height`, but `Width` is used just for the background fill. The line `const int h = Height;` makes the height the size of the disc, and all the drawing that follows starts from a fixed corner: the outline from 0, 0 and the inner disc from 1, 1. So the code assumes a square picture and never checks that assumption. The inherited `SetBounds`, `SetWidth` and alignment accept any size, so a form can easily give the clock another shape.

The two directions fail differently. In a picture of 60 x 26, the flat outline goes from 0, 0 to 26, 26, and the remaining 34 columns are empty on the right, which looks misplaced. In a picture of 20 x 26, the same outline is drawn, but the last six columns fall outside the picture. At 90 degrees the hand ends at x 24, which is outside as well, so the boundary between the two colours is partly invisible. That second case is the more serious one, because it hides the progress the control is there to show.

The cure is to choose the square first and derive everything else from it. `DiscSquare` takes the shorter of the two dimensions as its side and halves the spare room on the longer axis. Integer division puts an odd spare pixel on the right or at the bottom, so a picture of 27 x 26 still starts its disc at column 0. I write the minimum as a conditional expression, because `std::min` can collide with the Windows macro of that name and I would have to check whether the platform header suppresses it.

I considered moving the device context's origin and leaving the coordinates alone. That would be shorter, but it changes state on a context that the canvas lends to `Draw`, and the origin would then have to be restored on each way out. Explicit rectangles keep the positions visible and leave nothing to undo. They also suit the local `Ellipse` helper, which can take one `TRect` instead of four integers. The helper is in an anonymous namespace, so its signature concerns this file alone.

With the square known, the inner disc becomes `inner`, one pixel in from the top left of the square and ending `d` pixels from it. The centre becomes `center`, at `r` pixels from the same corner. The rule that keeps `d` odd stays, but it now works on `side` instead of the height, so its comment has to speak of the side too. The limits of `std::clamp` must move along with the disc. If they stayed at 1 and `d`, the hand of a centred disc would be pulled back towards the left edge.

For the 60 x 26 picture at 90 degrees, the new square is 17, 0 to 43, 26. That gives `d` 25 and `r` 12, an inner disc from 18, 1 to 42, 25 and a centre at 29, 12. The hand ends at 41, 12, where the present lines put it at 24, 12. For 20 x 26, the square is 0, 3 to 20, 23 with `d` 19 and `r` 9. The centre is then 9, 12 and the hand ends at 18, 12, inside the picture.

A square picture must not change by a single pixel. For 26 x 26 the square is 0, 0 to 26, 26, the inner disc runs from 1, 1 to 25, 25, and the centre is 12, 12. These are exactly the numbers that the present calls pass to `Ellipse` and `Pie`. The raised variant also keeps its two outlines, one ending a pixel early and the other starting a pixel late, now measured from the corners of the square.

Tiny pictures need attention, because the width now matters as well. With a side of 0 or 1, `d` is -1, and `std::clamp` with a lower limit of 1 and an upper limit of -1 has undefined behaviour. A height of 0 or 1 leads there today, and a collapsed width would newly do so. I therefore return when `side` is below 2, after the background fill. A side of 2 gives `d` 1, which is a valid range, so that size can still go through the drawing.

The early return must not disturb the countdown. `Draw` also ends a full turn and swaps `Toggle`, and that happens before the square is computed. A clock squeezed to one pixel therefore still changes its colours at the right moment, and looks correct once it gets room again. `Position` and `SetPosition` work on the angle and do not depend on the shape of the picture, so they need no change.

A test should draw into bitmaps of different shapes. At 60 x 26, the pixels at both ends should have the background colour and the centre should be near column 29. At 20 x 26, the rows above and below the disc should be background, and at 90 degrees both colours should appear on the disc. A comparison at 26 x 26 should pin the present picture, flat and raised. Finally, drawing at a width of 1 with the angle at a full turn should leave just background and still flip `Toggle`.

@@ -1,7 +1,8 @@
 /*
  * Paints a countdown as a two-coloured disc, keeping its progress as an angle in whole degrees
  * rather than as the position given. SetPosition converts and requests a repaint; Draw paints the
- * angle and also changes state, ending a full turn and swapping the colours.
+ * angle and also changes state, ending a full turn and swapping the colours. The disc takes the
+ * largest square that fits into the picture, centred in it; the rest shows the control's colour.
  */
 #include "watchdog/ui/Prgrss.h"
 #include "platform/rtl/Handles.h"
@@ -44,11 +45,20 @@
 
 namespace {
 
-void Ellipse(HDC DC, COLORREF Pen, COLORREF Brush, int L, int T, int R, int B) {
+// The largest square that fits into a picture of Width x Height, in its middle. An odd spare
+// pixel is left at the right or at the bottom.
+TRect DiscSquare(int Width, int Height) {
+  const int side = Width < Height ? Width : Height;
+  const int left = (Width - side) / 2;
+  const int top = (Height - side) / 2;
+  return TRect(left, top, left + side, top + side);
+}
+
+void Ellipse(HDC DC, COLORREF Pen, COLORREF Brush, const TRect& R) {
   const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Pen));
   const TGdiObject<HBRUSH> brush(CreateSolidBrush(Brush));
   const TSelectGuard selectPen(DC, pen.get()), selectBrush(DC, brush.get());
-  ::Ellipse(DC, L, T, R, B);
+  ::Ellipse(DC, R.Left, R.Top, R.Right, R.Bottom);
 }
 
 }  // namespace
@@ -60,30 +70,40 @@
     Toggle = !Toggle;
   }
   const HDC dc = Canvas.Handle();
-  const int h = Height;
+  const TRect disc = DiscSquare(Width, Height);
+  const int side = disc.Width();
   Canvas.BrushColor = PaintColor();
   Canvas.FillRect(TRect(0, 0, Width, Height));
   const COLORREF shadow = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
+  // No room for a disc: d would be negative and the limits of the hand below reversed.
+  if (side < 2) return;
   if (FFlat) {
-    Ellipse(dc, shadow, face, 0, 0, h, h);
+    Ellipse(dc, shadow, face, disc);
   } else {
-    Ellipse(dc, shadow, shadow, 0, 0, h - 1, h - 1);
-    Ellipse(dc, ColorToRGB(clBtnHighlight), face, 1, 1, h, h);
+    Ellipse(dc, shadow, shadow, TRect(disc.Left, disc.Top, disc.Right - 1, disc.Bottom - 1));
+    Ellipse(dc, ColorToRGB(clBtnHighlight), face,
+            TRect(disc.Left + 1, disc.Top + 1, disc.Right, disc.Bottom));
   }
-  // Keeps d odd so that r is exact: height 26 gives d 25 and r 12.
-  const int d = h % 2 == 0 ? h - 1 : h - 2;
+  // Keeps d odd so that r is exact: side 26 gives d 25 and r 12.
+  const int d = side % 2 == 0 ? side - 1 : side - 2;
   const int r = (d - 1) / 2;
+  const TRect inner(disc.Left + 1, disc.Top + 1, disc.Left + d, disc.Top + d);
+  const TPoint center(disc.Left + r, disc.Top + r);
   const COLORREF first = ColorToRGB(Toggle ? ForeColor() : BackColor());
   const COLORREF second = ColorToRGB(Toggle ? BackColor() : ForeColor());
-  if (FAngle > 0) Ellipse(dc, face, first, 1, 1, d, d);
+  if (FAngle > 0) Ellipse(dc, face, first, inner);
   const double a = FAngle * 3.14159265358979323846 / 180;
-  const int x = std::clamp(r + static_cast<int>(std::lround(r * std::sin(a))), 1, d);
-  const int y = std::clamp(r - static_cast<int>(std::lround(r * std::cos(a))), 1, d);
+  const int x = std::clamp(center.X + static_cast<int>(std::lround(r * std::sin(a))), inner.Left,
+                           inner.Right);
+  const int y = std::clamp(center.Y - static_cast<int>(std::lround(r * std::cos(a))), inner.Top,
+                           inner.Bottom);
   const TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, face));
   const TGdiObject<HBRUSH> brush(CreateSolidBrush(second));
   const TSelectGuard selectPen(dc, pen.get()), selectBrush(dc, brush.get());
   // GDI draws pies counterclockwise by default, so this one runs from twelve o'clock back to (x,
   // y) and covers the remaining part.
-  if (FAngle > 0) ::Pie(dc, 1, 1, d, d, r, 1, x, y);
-  else ::Ellipse(dc, 1, 1, d, d);
+  if (FAngle > 0)
+    ::Pie(dc, inner.Left, inner.Top, inner.Right, inner.Bottom, center.X, inner.Top, x, y);
+  else
+    ::Ellipse(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
 }
